The host conversion test can only describe images of one row with 8-bit or 16-bit samples. 32-bit float images, which the conversion promises to pass through as stored, cannot be described in its table, and neither can an image where a later row must be restored from its own file values. The depth and image mode handed to the filter are not checked either. Please let the conversion cases cover float samples and images of several rows, with cases for both, and check the size, depth and mode that come out. The existing cases should keep their meaning.

The test is driven by a table. Each case holds one string with four groups of samples: as stored, as handed to the filter, the filter's answer, and as written back. `Samples` turns each group into bytes, and the loop builds a `FileImage`, converts it to a `HostImage`, puts in the answer and converts back. Two limits are built into that path. `Samples` only writes values when `bits` is 8 or 16, and the loop sets `file.height = 1`, so whatever a case says, the image is a single row.

The depth limit is worse than a missing branch, because a float case written today would seem to work. For the word "0.25" with `bits` at 32, `std::stoul` stops at the point and gives 0. The vector grows by four bytes, neither `if` applies, and the sample is four zero bytes. Each group in a float case would therefore become zeros, and the comparisons would match zeros with zeros. They would hold for any conversion that maps zero to zero, including one that wrongly scaled or clamped floats. Simply adding float rows to the table is not enough, so the parser has to learn floats first.

With the new parser, "0.25" at 32 bits goes through `std::stof` and its four bytes are copied in, which is the bit pattern 0x3E800000 in the machine's byte order. That matches how `FileImage` keeps float samples. I keep `std::stoul` with base 0 for the integer depths, because the Lab cases rely on words such as 0x8000. Parsing everything as a float and casting would also accept those words, but it would send the integer cases through a path they do not need. Noting the offset before the resize lets all three depths write to the same position.

For the rows I give `Conversion` a last member, `rows`, that defaults to 1. Cases that do not mention it still describe one row, so none of them has to be touched. A row separator inside the sample string would be the alternative, but `Samples` already gives "|" a meaning, and a second separator would complicate the parser for something a number says plainly. The samples of the rows are laid end to end, which is also how `PixelRows` compares itself with a plain vector.

The loop then needs a width that takes the rows into account. It divides the sample count by the samples per pixel and then by the height, and it passes `file.RowBytes()` to `Assign` where it passes the whole byte count now. With one row these two figures are equal, so the existing cases build the same image. With six 16-bit grey samples and two rows, the width is 3 and a row is 6 bytes. The present lines would make the same string one row of width 6 and 12 bytes.

The 16-bit case for two rows is chosen so that mixing up the rows shows. The file rows are 32767 100 3 and 32768 99 4. The scale rule is (v + 1) ÷ 2 rounded down, so both rows are handed over as 16384 50 2. The answer changes just one sample, 50 to 51 in the second row. The first row must come back as 32767 100 3. The second must be 32768 102 4, where 102 is (51 × 65535 + 16384) ÷ 32768 rounded down. If the write-back looked up the originals of the first row for the second, the result would have 32767 and 3 there instead of 32768 and 4.

The 8-bit CMYK case has two rows of one pixel with an alpha sample each. It pins down that ink is inverted and alpha is not, on the second row as well as the first: the stored 10 20 30 40 50 is handed over as 245 235 225 215 50. The float cases cover grey and RGB, each with an extra channel, since those are the two colour models that can hold floats. The RGB one includes 1.5 and -0.25, because the header says floats are handed over as stored and mentions no clamping to 0..1. The comparison is by bytes, so a rounding change in a value such as 0.1 would fail too.

After the first conversion the loop checks only the pixels and the number of planes. A filter also depends on the size, the depth and the image mode, so I check these as well. The expected mode comes from `ImageModeOf`, the shared table of modes, which saves repeating a mode constant in each case. After the conversion back, I check the width, height and bits per sample, since the result is meant to be the original with only its samples replaced.

I leave NaN, negative zero and subnormal values out of the float cases. NaN does not fit a table of readable numbers well, and `std::stof` may throw for subnormals, so a failure there could come from the parser and say nothing about the conversion. I also do not test rejected shapes here, because each table case describes a conversion that succeeds. The file's opening comment should mention floats and rows, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The conversion between file samples and the host's scale and back: 16-bit rescaling with its
-// exact write-back, CMYK ink, CIELab's signed a and b, and extra channels.
+// exact write-back, CMYK ink, CIELab's signed a and b, floats as stored, extra channels, and
+// images of several rows.
 #include "imagefile/host_conversion.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,21 @@
 namespace imagefile {
 namespace {
 
-// The next group of samples of `in` (up to a "|") as the bytes of `bits`-bit samples.
+// The next group of samples of `in` (up to a "|") as the bytes of `bits`-bit samples: unsigned
+// integers at 8 and 16 bits, floats at 32.
 std::vector<uint8_t> Samples(std::istringstream& in, int bits) {
   std::vector<uint8_t> bytes;
   for (std::string word; in >> word && word != "|";) {
+    const size_t at = bytes.size();
+    bytes.resize(at + size_t(bits / 8));
+    if (bits == 32) {
+      const float value = std::stof(word);
+      std::memcpy(&bytes[at], &value, 4);
+      continue;
+    }
     const auto value = uint16_t(std::stoul(word, nullptr, 0));
-    bytes.resize(bytes.size() + size_t(bits / 8));
-    if (bits == 8) bytes.back() = uint8_t(value);
-    if (bits == 16) std::memcpy(&bytes[bytes.size() - 2], &value, 2);
+    if (bits == 8) bytes[at] = uint8_t(value);
+    if (bits == 16) std::memcpy(&bytes[at], &value, 2);
   }
   return bytes;
 }
@@ -27,6 +35,7 @@
     ColourModel model;
     int colour, extra, bits;
     const char* samples;  // as stored | as handed to the filter | its answer | as written back
+    int rows = 1;         // rows of equal length, their samples laid end to end in each group
   };
   const Conversion cases[] = {
       {ColourModel::kGrey, 1, 0, 8, "0 77 255 | 0 77 255 | 1 77 200 | 1 77 200"},
@@ -48,29 +57,55 @@
        "201 0x80 0x7F 100 2 0x80"},
       {ColourModel::kLab, 3, 1, 16,
        "65535 0x8000 0x7FFF 0 40000 0 0xFFFF 65535 | 32768 0 32768 0 20000 16384 16384 32768 | "
-       "32768 0 32768 0 20000 16385 40000 32768 | 65535 0x8000 0x7FFF 0 40000 1 0x7FFF 65535"}};
+       "32768 0 32768 0 20000 16385 40000 32768 | 65535 0x8000 0x7FFF 0 40000 1 0x7FFF 65535"},
+      // Each row is restored from its own file values: these two differ in the file but are
+      // handed over alike, and the filter changes one sample of the second.
+      {ColourModel::kGrey, 1, 0, 16,
+       "32767 100 3 32768 99 4 | 16384 50 2 16384 50 2 | 16384 50 2 16384 51 2 | "
+       "32767 100 3 32768 102 4",
+       2},
+      // The ink of every row is inverted, the alpha of none.
+      {ColourModel::kCMYK, 4, 1, 8,
+       "0 55 200 255 9 10 20 30 40 50 | 255 200 55 0 9 245 235 225 215 50 | "
+       "255 200 55 0 8 0 235 225 215 51 | 0 55 200 255 8 255 20 30 40 51",
+       2},
+      // Floats pass both ways as stored, in extra channels and outside 0..1 too.
+      {ColourModel::kGrey, 1, 1, 32,
+       "0 0.25 0.5 1 | 0 0.25 0.5 1 | 0.75 0.25 0.5 0 | 0.75 0.25 0.5 0"},
+      {ColourModel::kRGB, 3, 1, 32,
+       "1.5 -0.25 0.1 0.5 0.2 0.3 0.4 1 | 1.5 -0.25 0.1 0.5 0.2 0.3 0.4 1 | "
+       "1.5 -0.25 0.7 0.5 2.5 0.3 0.4 0 | 1.5 -0.25 0.7 0.5 2.5 0.3 0.4 0",
+       2}};
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.samples);
     std::istringstream in(c.samples);
     FileImage file;
-    file.height = 1;
+    file.height = c.rows;
     file.model = c.model;
     file.colorChannels = c.colour;
     file.extraChannels = c.extra;
     file.bitsPerSample = c.bits;
     file.extraSampleKinds.assign(size_t(c.extra), kExtraUnassociatedAlpha);
     const std::vector<uint8_t> samples = Samples(in, c.bits);
-    file.width = int32_t(samples.size() / file.BytesPerSample()) / file.SamplesPerPixel();
-    file.data.Assign(samples, samples.size());
+    file.width =
+        int32_t(samples.size() / file.BytesPerSample()) / file.SamplesPerPixel() / file.height;
+    file.data.Assign(samples, file.RowBytes());
     hostkit::HostImage host;
     FileImage back;
     std::string error;
     ASSERT_TRUE(ToHostImage(file, &host, &error)) << error;
     EXPECT_EQ(host.pixels, Samples(in, c.bits));
+    EXPECT_EQ(host.width, file.width);
+    EXPECT_EQ(host.height, c.rows);
     EXPECT_EQ(host.planes, c.colour + c.extra);
+    EXPECT_EQ(host.depth, c.bits);
+    EXPECT_EQ(host.imageMode, ImageModeOf(c.model, c.bits));
     host.pixels.Assign(Samples(in, c.bits), host.RowBytes());
     ASSERT_TRUE(FromHostImage(host, file, &back, &error)) << error;
     EXPECT_EQ(back.data, Samples(in, c.bits));
+    EXPECT_EQ(back.width, file.width);
+    EXPECT_EQ(back.height, c.rows);
+    EXPECT_EQ(back.bitsPerSample, c.bits);
     EXPECT_EQ(back.extraSampleKinds, file.extraSampleKinds);
   }
 }
